The template window tests leave parts of its promised behaviour unchecked. They do not cover a user's template hiding the program's template of the same name, a template picked after a document type, or a window closed without creating anything. They also miss a template that appears while the window is open, and whether a file saved through Add_Template is offered afterwards. The choice test expects no selection after a type change without first showing that a selection existed. Please cover these cases and tighten the choice test, so that regressions in listing and choosing show up.

The template window promises more than its tests hold it to. TemplateWindow is documented to list the templates once, when it is made, and to delete itself when closed. SelectedIndex is documented as the grid's row of the chosen template, or -1 when none is chosen. ListTemplates merges the program's and the user's folder, and a user's template hides the program's template of the same name. These are the rules a person notices when they break, so I want them pinned through the real window.

The choice test has a weak spot. It picks README, sets TypeList to index 2 and expects SelectedIndex() to be -1. If picking never registered at all, SelectedIndex() would be -1 both before and after the type change, and that expectation would still hold. I therefore compare SelectedIndex() with the grid's row of the README entry right after the pick. If README sits in row 0, for example, the value must be 0 first and -1 after the type change. The test now sees the transition and not just its end state.

Cancelling has a similar gap. After Click("CancelSelection") the test goes straight to Create and concludes from the resulting document that the choice was dropped. I add a check that SelectedIndex() is -1 right after the cancel. If cancelling breaks, the failure then points at the selection and not at the document that comes out of it. The later checks stay, because they cover what the user finally gets.

The opposite order deserves its own test. Choosing a type after a template drops the template, but no statement in the choice test creates a document from a template picked after a type. With TypeList at index 2 and page picked last, Create should give unknown.html with the text "<p>\r\nx\r\n". An implementation that let the type win would give unknown.css, the caption the choice test expects once the template is cancelled. The two tests together say that the later choice counts.

For the two folders, I write a page.html and a frame.html under program/templates before the window opens. The grid must hold exactly one entry called frame and exactly one called page. Counting alone would not tell which page survived, so the test also creates a document from it and expects "<p>\r\nx\r\n" and not "<i>program</i>". I look entries up by name instead of asserting their order, because how upper and lower case sort against each other still has to be checked and is not the point here.

Closing without creating needs a little support from the fixture. Click presses a button and then delivers the deferred deletion, which is what really removes a closed window. A test that calls close() directly needs the same step, so I move that step into ReleaseClosed and let Click call it. The alternative is to repeat the sendPostedEvents line in the test, but then the reason for it would be explained in one place and needed in two. Click still does the same two things in the same order.

The test for closing opens a.html first, so there is a known active slot. It then opens the window, writes late.html into the user's folder, picks page and closes the window. The active slot must still be the one a.html got, since a new document would take another slot and become active. While the first window shows, late must be absent from its grid, because the list is read only when the window is made. The second window must offer late once, and creating from it must give the text "late". Without the check on the first window, the test could not tell a list read once from one that refreshes itself.

Pick looks up an entry by exact name and selects the first match. The new tests need the same lookup to count entries, to find a row and to assert absence, so I put it into Entries and build Pick on top of it. A missing name gives an empty list there, which makes absence easy to assert. Pick still calls front() on the result, so tests that are not sure an entry exists should check Entries first, as the test for the second window does.

Finally, the Add_Template test stops once mine.html has the right bytes on disk. That proves the write but not that the template can be used. I continue it by opening the window, picking mine and creating a document. The active document already holds "<b>new</b>", so the text alone would prove nothing, and the caption unknown.html is what shows that a new document was made. The refusal of ../escaped.html is checked exactly as before, and the comment above the test now mentions that the written template is offered.

@@ -29,14 +29,19 @@
   }
   QListWidget* Grid() { return Window()->findChild<QListWidget*>(); }
   // Lets a closed window go, as the event loop would.
+  void ReleaseClosed() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   void Click(const char* button) {
     QTest::mouseClick(Window()->findChild<QPushButton*>(button),
                       Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ReleaseClosed();
   }
-  void Pick(const char* name) {
-    Grid()->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+  // The grid's entries that show exactly `name`.
+  QList<QListWidgetItem*> Entries(const char* name) {
+    return Grid()->findItems(name, Qt::MatchExactly);
   }
+  void Pick(const char* name) { Entries(name).front()->setSelected(true); }
   int Active() { return Tabs().ActiveSlot(); }
 };
 
@@ -59,20 +64,64 @@
   EXPECT_EQ(Text(), "<p>\r\nx\r\n");
 }
 
+// Both folders are offered; of two templates with one name, the user's.
+TEST_F(TemplateWindowTest, UsersTemplateHidesTheProgramsOfTheSameName) {
+  folder_.Write("program/templates/page.html", "<i>program</i>");
+  folder_.Write("program/templates/frame.html", "<i>frame</i>");
+  Trigger("OpnNew");
+  EXPECT_EQ(Entries("frame").size(), 1);
+  EXPECT_EQ(Entries("page").size(), 1);
+  Pick("page");
+  Click("Create");
+  EXPECT_EQ(Text(), "<p>\r\nx\r\n");
+}
+
+// Closing the window opens nothing. Its list is read when it is made, so a
+// template written meanwhile waits for the next window.
+TEST_F(TemplateWindowTest, ClosingOpensNothingAndTheNextWindowListsAnew) {
+  const int slot = OpenFile("a.html", "<b>new</b>");
+  Trigger("OpnNew");
+  folder_.Write("home/config/templates/late.html", "late");
+  EXPECT_TRUE(Entries("late").empty());
+  Pick("page");
+  Window()->close();
+  ReleaseClosed();
+  ASSERT_EQ(Window(), nullptr);
+  EXPECT_EQ(Active(), slot);
+  Trigger("OpnNew");
+  ASSERT_EQ(Entries("late").size(), 1);
+  Pick("late");
+  Click("Create");
+  EXPECT_EQ(Text(), "late");
+}
+
+// The later choice counts: a template picked after a type is used.
+TEST_F(TemplateWindowTest, TemplatePickedAfterATypeIsUsed) {
+  Trigger("OpnNew");
+  Window()->findChild<QComboBox*>("TypeList")->setCurrentIndex(2);
+  Pick("page");
+  Click("Create");
+  EXPECT_EQ(Tabs().Caption(Active()), "unknown.html");
+  EXPECT_EQ(Text(), "<p>\r\nx\r\n");
+}
+
 // Choosing a type after a template, or cancelling, starts a blank document.
 TEST_F(TemplateWindowTest, TypeListAndCancelDropTheTemplateChoice) {
   Trigger("OpnNew");
   Pick("README");
+  EXPECT_EQ(Window()->SelectedIndex(), Grid()->row(Entries("README").front()));
   Window()->findChild<QComboBox*>("TypeList")->setCurrentIndex(2);
   EXPECT_EQ(Window()->SelectedIndex(), -1);
   Pick("page");
   Click("CancelSelection");
+  EXPECT_EQ(Window()->SelectedIndex(), -1);
   Click("Create");
   EXPECT_EQ(Tabs().Caption(Active()), "unknown.css");
   EXPECT_EQ(Text(), "");
 }
 
-// A name that leaves the folder is refused; a plain one is written there.
+// A name that leaves the folder is refused; a plain one is written there
+// and offered as a template.
 TEST_F(TemplateWindowTest, AddToTemplatesStaysInsideTheFolder) {
   OpenFile("a.html", "<b>new</b>");
   fakes_.dialogs.typed_texts = {"../escaped.html", "mine.html"};
@@ -81,6 +130,11 @@
   EXPECT_FALSE(folder_.Exists("program/escaped.html"));
   Trigger("Add_Template");
   EXPECT_EQ(folder_.Read("program/templates/mine.html"), "<b>new</b>");
+  Trigger("OpnNew");
+  Pick("mine");
+  Click("Create");
+  EXPECT_EQ(Tabs().Caption(Active()), "unknown.html");
+  EXPECT_EQ(Text(), "<b>new</b>");
 }
 
 }  // namespace
